The tests for decode_response_data should show that a response chunk carrying fields we do not know still decodes correctly. The file never uses the fixed-width wire types, so a mistake in skipping such fields would go unnoticed, and a newer server may add fields at any time. Please cover unknown varint, fixed64, length-delimited, group and fixed32 fields, both in ResponseData and inside its compression description. Known values must be unaffected, faults in known fields must keep their texts, and an unknown field that is cut short must fail as a decode error.

Protocol Buffers messages grow by gaining fields, and an older reader is expected to step over the ones it does not know. For a chunk decoder this matters in practice: if a server starts sending an extra field, the table bytes must still come out intact. Skipping depends on the wire type, because each type states the length of its value differently. That makes five small pieces of logic, and each of them can be wrong on its own.

The present tests reach only part of this. The file imports kEndGroup, kLen, kStartGroup and kVarint, but neither kFixed32 nor kFixed64, so no case names a fixed-width field. The group constants suggest that an unknown group is probably exercised already, and I leave whatever covers it alone. What I want is one systematic set that treats the five types alike, at both message levels.

The shared piece is a helper, UnknownFields(), which returns one field of each type, all under number 9. The ResponseData struct has three members and CompressionDescription has two, and the tests address them with the numbers 1 to 3, so 9 is free in both messages. Reusing one number with different wire types is fine here, because a decoder that does not know the number has no declared type to compare against.

The payloads deserve some thought. If they were arbitrary letters, a decoder that skipped too few bytes might fail or might stumble through by luck. I fill the fixed64, length-delimited, group and fixed32 values with the bytes 08 4D, which read as field 1 holding varint 77. In ResponseData, field 1 must be length-delimited, so reading into the payload produces a wire type fault. In CompressionDescription, field 1 is algo, so the same mistake turns algo into 77. Either way an expectation fails. The varint field holds 300, which takes two bytes, so a skip that consumes only one byte also goes wrong.

The first use is the question of when a description exists. The present test pins that an empty field 2, the bytes 12 00, gives a description whose algo is 0. I add two neighbours to it. A message made only of unknown fields must leave compression_description absent, since absent means plain data. A field 2 that contains only unknown fields must give a present description with algo 0 and level 0, just as if it were empty.

The main use is a new test with the unknown set before, between and after the known fields, both at the top level and within the description. The known values are "data", algo 1, level 3 and original size 20, and each is checked. Position matters because a skip that stops too early or too late damages whatever follows it, and a skip at the very end must stop exactly at the message boundary. Inside the description that boundary is the length of field 2, not the end of the buffer, so the nested trailing set is a separate check from the outer one.

Faults need attention as well. Behind its fixed prefix, an error text starts with the path of the field at fault, and skipped fields should not disturb that path. I therefore repeat three kinds of wrong wire type with the unknown set in front of them: compressed_data as a varint, level as bytes and original_size as bytes. The loop compares the full text, so for the first of these the expected result is still "ResponseData.compressed_data: invalid wire type: Varint (expected LengthDelimited)" behind the fixed prefix. These cases fit the existing table, so they need no loop of their own.

The last part is the unknown field that is cut short. A decoder could be tempted to be lenient, since the value is not wanted anyway, but a truncated field means a truncated message, and returning what was read so far would hide lost data. I take one short form of each type: a varint whose only byte is 80, seven bytes for a fixed64, a length of 3 followed by two bytes, a group with no end key, and three bytes for a fixed32. A valid field 1 comes first, so a decoder that returned a partial result would visibly succeed and fail the check.

For example, the bytes 0A 01 78 4D 31 32 33 hold compressed_data "x" and then a fixed32 key for field 9 with only three of its four bytes. Nothing I see in the tests today pins the outcome of that input. With the new test the result must not be ok, and its error kind must be Error::Kind::kDecode.

I check the kind there rather than the text. The declaration of decode_response_data promises Error::Decode for a failure, so the kind is a sound expectation. The precise wording for an unknown field is not something I can derive from the faults of known fields, because there may be no field path to name. Guessing at it would tie the test to a detail that nobody has settled. For the same reason I add no known field sent as fixed32 or fixed64, since that fault text would contain a name for the wire type that the table does not establish.

I also considered extending the test of the generated encoder instead. That encoder writes only the fields its message defines, so in ordinary use it cannot produce these bytes, while the Wire builder exists for exactly such input. Its Key and Raw calls are enough for the fixed-width fields, so the builder needs no new method.

Only tests are affected, and the existing expectations keep their values. The two additional using declarations go in alphabetical order after kEndGroup. If one of the new checks fails, the decoder is the first place to look, because what they ask for is ordinary Protocol Buffers behaviour. For a field that is cut short, the scoped trace with each case's name then tells which wire type is handled wrongly.

@@ -13,6 +13,8 @@
 namespace {
 
 using testing::kEndGroup;
+using testing::kFixed32;
+using testing::kFixed64;
 using testing::kLen;
 using testing::kStartGroup;
 using testing::kVarint;
@@ -24,6 +26,23 @@
   Result<ResponseData> response = decode_response_data(bytes);
   EXPECT_TRUE(response.ok()) << response.error().text();
   return response.ok() ? std::move(response).value() : ResponseData{};
+}
+
+// One field of each wire type under number 9, which neither message defines. Apart from the plain
+// varint, the payloads read as field 1 = varint 77: a fault in ResponseData and a wrong algo in
+// CompressionDescription, should the decoder ever look into them.
+std::string UnknownFields() {
+  return Wire()
+      .VarintField(9, 300)
+      .Key(9, kFixed64)
+      .Raw("\x08\x4D\x08\x4D\x08\x4D\x08\x4D")
+      .LenField(9, Wire().VarintField(1, 77))
+      .Key(9, kStartGroup)
+      .VarintField(1, 77)
+      .Key(9, kEndGroup)
+      .Key(9, kFixed32)
+      .Raw("\x08\x4D\x08\x4D")
+      .str();
 }
 
 TEST(DecodeResponseData, ReadsWhatTheGeneratedEncoderWrites) {
@@ -50,6 +69,12 @@
   const ResponseData empty = Decoded(Wire().LenField(2, "").str());
   ASSERT_TRUE(empty.compression_description.has_value());
   EXPECT_EQ(empty.compression_description->algo, 0);
+  // Unknown fields neither make a description appear nor fill one in.
+  EXPECT_FALSE(Decoded(UnknownFields()).compression_description.has_value());
+  const ResponseData unknown = Decoded(Wire().LenField(2, UnknownFields()).str());
+  ASSERT_TRUE(unknown.compression_description.has_value());
+  EXPECT_EQ(unknown.compression_description->algo, 0);
+  EXPECT_EQ(unknown.compression_description->level, 0);
 }
 
 // The second description sets only level, so algo survives from the first. original_size is 2^32 +
@@ -72,6 +97,28 @@
   EXPECT_EQ(response.compression_description->algo, 1);   // kept from the first occurrence
   EXPECT_EQ(response.compression_description->level, 5);  // replaced by the second
   EXPECT_EQ(response.original_size, 20);                  // low 32 bits
+}
+
+// Unknown fields stand before, between and after the known ones, in both messages.
+TEST(DecodeResponseData, UnknownFieldsLeaveTheKnownOnesAlone) {
+  const std::string unknown = UnknownFields();
+  const std::string description =
+      Wire().Raw(unknown).VarintField(1, 1).Raw(unknown).VarintField(2, 3).Raw(unknown).str();
+  const std::string bytes = Wire()
+                                .Raw(unknown)
+                                .LenField(1, "data")
+                                .Raw(unknown)
+                                .LenField(2, description)
+                                .Raw(unknown)
+                                .VarintField(3, 20)
+                                .Raw(unknown)
+                                .str();
+  const ResponseData response = Decoded(bytes);
+  EXPECT_EQ(response.compressed_data, "data");
+  ASSERT_TRUE(response.compression_description.has_value());
+  EXPECT_EQ(response.compression_description->algo, 1);
+  EXPECT_EQ(response.compression_description->level, 3);
+  EXPECT_EQ(response.original_size, 20);
 }
 
 // Each expected text is the fault with its field path. Nested faults name the inner field first,
@@ -99,6 +146,15 @@
        "ResponseData.compression_description: delimited length exceeded"},
       {"original size as bytes", Wire().LenField(3, "1").str(),
        "ResponseData.original_size: invalid wire type: LengthDelimited (expected Varint)"},
+      {"data as varint after unknown fields", Wire().Raw(UnknownFields()).VarintField(1, 3).str(),
+       "ResponseData.compressed_data: invalid wire type: Varint (expected LengthDelimited)"},
+      {"level as bytes after unknown fields",
+       Wire().LenField(2, Wire().Raw(UnknownFields()).LenField(2, "")).str(),
+       "CompressionDescription.level: ResponseData.compression_description: invalid wire type: "
+       "LengthDelimited (expected Varint)"},
+      {"original size as bytes after unknown fields",
+       Wire().Raw(UnknownFields()).LenField(3, "1").str(),
+       "ResponseData.original_size: invalid wire type: LengthDelimited (expected Varint)"},
       {"tag 0", Wire().Key(0, kLen).str(), "invalid tag value: 0"},
   };
   for (const auto& c : cases) {
@@ -112,5 +168,26 @@
   }
 }
 
+// An unknown field is not wanted, but one that is cut short still means a damaged message.
+TEST(DecodeResponseData, UnknownFieldsCutShortFail) {
+  const struct {
+    const char* name;
+    std::string field;
+  } cases[] = {
+      {"varint", Wire().Key(9, kVarint).Raw("\x80").str()},
+      {"fixed64", Wire().Key(9, kFixed64).Raw("1234567").str()},
+      {"length-delimited", Wire().Key(9, kLen).Varint(3).Raw("ab").str()},
+      {"group without its end", Wire().Key(9, kStartGroup).VarintField(1, 1).str()},
+      {"fixed32", Wire().Key(9, kFixed32).Raw("123").str()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = Wire().LenField(1, "x").Raw(c.field).str();
+    Result<ResponseData> response = decode_response_data(bytes);
+    ASSERT_FALSE(response.ok());
+    EXPECT_EQ(response.error().kind(), Error::Kind::kDecode);
+  }
+}
+
 }  // namespace
 }  // namespace kestrix::decode
